A cookie that the jar stores for `example.org` with the include-subdomains flag comes back from the engine as `.example.org`, and the keeper then tracks it as two cookies. When a site changes or deletes it, the old value stays behind and can return at the next start. The same happens when the jar's domain has capitals or its path is missing. Such a cookie should count as one, with the engine's spelling preferred and used in later saves. Jar entries that have already expired should no longer be loaded into the engine, where they can displace a live cookie.

The keeper works only if a cookie that comes from the jar and the same cookie reported by the engine end up under the same map key. At present they need not. The constructor's loop builds the key from the jar entry's domain, path and name exactly as loaded, while `added` and `removed` build it from what `cookieOf` makes of the engine's `QNetworkCookie`. Nothing reconciles the two spellings, so the map can hold one cookie twice.

The clearest case is the domain. The `Cookie` struct allows two ways of saying that a cookie covers subdomains: a leading dot, or the `includeSubdomains` flag. `putIntoStore` accepts either and calls `setDomain` with "." plus the host in both cases. The engine therefore receives `.example.org` even when the jar says `example.org` with the flag set, and it should report the dotted domain back.

Take a jar entry with domain `example.org`, the flag set, path `/`, name `sid` and value `v1`. The present loop stores it under `example.org`, `/`, `sid`. When a page changes the value to `v2`, the engine reports `.example.org`, so `added` writes `v2` under `.example.org`, `/`, `sid`. The map now holds both values. If the site deletes the cookie instead, `removed` erases only the dotted key, and `v1` remains in the map and so, probably, in the jar.

The leftover does harm at the next start. Both entries then go into the store with the same dotted domain, and whichever is later in the jar wins. A dot sorts before a letter, so if the file follows the map's order, the stale `example.org` entry comes after the fresh one and overwrites it. A user could get back an old session value, or a cookie that the site has deleted.

Two smaller mismatches have the same cause. An entry for `Example.org` has capitals in its key, while the engine should report the host in lower case. A path that is empty or does not begin with a slash is handed to the engine as it stands, and under the usual cookie rules it falls back to the default path of the origin URL, which is `/` here. `cookieOf` already turns an empty path into `/`, but jar entries get no such treatment.

I want one function that defines the canonical form, with both sources passing through it. `engineForm` lowers the ASCII letters of the host, sets `includeSubdomains` from either sign, rebuilds the domain with or without the dot to match, and replaces a path that does not start with `/` by `/`. `cookieOf` returns its result through `engineForm` too, so the two sides agree by construction, and the key itself comes from a single `keyOf`.

A tempting alternative is to drop the dot from the key altogether, since `hostOf` already exists. That would be wrong, because a host-only cookie for `example.org` and a domain cookie for `.example.org` are different cookies that the engine can hold at once under the same name. Merging them would lose one of them. The dot therefore stays in the key, and it is now present exactly when the cookie covers subdomains.

I also considered normalizing only the key and keeping the jar's spelling in the map's value. The first report from the engine would then replace the value with the dotted spelling, making the map differ from `saved_` and causing a write although nothing has really changed. Storing the canonical cookie avoids that: `saved_ = current()` already holds the form that the engine reports, so an identical report compares equal. The visible consequence is that a later save carries `.example.org` where the jar had `example.org` with the flag.

Existing jars may already contain both spellings, and there the rule that the later entry wins is not good enough, for the ordering reason above. An entry already in the engine's form is the better candidate, because engine reports are saved in that form. The loop therefore remembers, in a local set, the keys for which it has seen such an entry, and skips any differently spelled entry for those keys. If the other spelling comes first, the canonical one simply overwrites it. Between two entries in the same form the later still wins, as it does now.

Expired entries need attention in the same loop. Today an entry with a past `expires` is put into the map and also given to the store with a past expiration date, which is the usual way to delete a cookie. With a live `.example.org` cookie holding `v2` followed by an `example.org` entry holding `v1` with `expires` 1, the present code sends the live cookie and then an instruction that probably removes it. The new loop skips the second entry before it looks at spelling, so `v2` stays in both the map and the store.

The expiry check has to treat 0 separately, because 0 marks a session cookie and those are deliberately kept between runs. `hasExpired` therefore requires a nonzero `expires` that is at or before the current time. Leaving such entries out of the map loses nothing in the jar, since `CookieJar::save` drops expired cookies anyway. I read the clock once before the loop, so that all entries are judged against the same moment.

The constructor still visits entries in the jar's order and gives each accepted one to the store at once, so I do not reorder what the engine receives. `putIntoStore` becomes a little simpler: because its argument is already canonical, the flag alone decides whether to set a domain, and the domain can be passed unchanged. The host for the origin URL still comes from `hostOf`. The class's declaration needs nothing new, as the helpers are local to this source file and the set lives only during construction.

A test should load a jar with `example.org` and the flag set, report a removal for `.example.org`, call `save()` and expect the jar to be empty. A second should report `v2` for the same entry and expect a single `sid` cookie with that value. Others should cover both orders of the two spellings in one jar, capitals in the domain, an empty path, and an expired entry following a live one. It also matters to check that a host-only and a domain cookie with the same name both survive. How `CookieJar` matches entries when it merges still has to be checked, because the old spelling must disappear from the file when the dotted one is saved.

@@ -1,10 +1,10 @@
 /*
  * Keeps the user's cookie jar and the engine's cookie store the same by holding a map of the
- * store's cookies, keyed by domain, path and name. The constructor reads the jar, fills the map
- * and puts each cookie into the store; cookieAdded and cookieRemoved then update the map and
+ * store's cookies, keyed by domain, path and name. The constructor reads the jar and gives the
+ * map and the store its unexpired cookies; cookieAdded and cookieRemoved then update the map and
  * restart a short single-shot timer. When the timer fires, or save() is called directly, the map
- * is written out only if it differs from what was last written. The conversions treat a leading
- * dot on the domain as the sign that a cookie covers subdomains.
+ * is written out only if it differs from what was last written. Cookies from the jar and from the
+ * engine are brought into one form first, so a cookie has one key whichever side it comes from.
  */
 #include "browser/cookie_keeper.h"
 
@@ -13,7 +13,10 @@
 #include <QUrl>
 #include <QWebEngineCookieStore>
 
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <tuple>
 
 namespace quarnel {
 namespace {
@@ -22,22 +25,51 @@
 // right after a verification has saved them.
 constexpr std::chrono::milliseconds kSaveDelay{200};
 
-// Drops one leading dot, so ".example.org" and "example.org" both give "example.org".
+// Drops one leading dot and lowers the ASCII letters, so ".Example.org" and "example.org" both
+// give "example.org".
 std::string hostOf(const std::string& domain) {
-    return domain.starts_with('.') ? domain.substr(1) : domain;
+    std::string host = domain.starts_with('.') ? domain.substr(1) : domain;
+    for (char& letter : host) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return host;
 }
 
-// A session cookie is stored with expires 0, and a cookie with no path gets "/".
+// The cookie as the engine reports it: the host in lower case, a leading dot exactly when the
+// cookie covers subdomains, and "/" for a path that is missing or does not start with a slash.
+// The jar may spell the same cookie otherwise, for it takes the flag without the dot as well.
+Cookie engineForm(Cookie cookie) {
+    const std::string host = hostOf(cookie.domain);
+    cookie.includeSubdomains = cookie.includeSubdomains || cookie.domain.starts_with('.');
+    cookie.domain = cookie.includeSubdomains ? "." + host : host;
+    if (!cookie.path.starts_with('/')) {
+        cookie.path = "/";
+    }
+    return cookie;
+}
+
+// The map's key for a cookie in the engine's form. The domain keeps its dot, since a host-only
+// cookie and one that covers subdomains are two cookies to the engine.
+std::tuple<std::string, std::string, std::string> keyOf(const Cookie& cookie) {
+    return {cookie.domain, cookie.path, cookie.name};
+}
+
+// A session cookie, with expires 0, never counts as expired.
+bool hasExpired(const Cookie& cookie, std::int64_t now) {
+    return cookie.expires != 0 && cookie.expires <= now;
+}
+
+// A session cookie is stored with expires 0.
 Cookie cookieOf(const QNetworkCookie& cookie) {
-    const std::string domain = cookie.domain().toStdString();
-    return {.domain = domain,
-            .includeSubdomains = domain.starts_with('.'),
-            .path = cookie.path().isEmpty() ? "/" : cookie.path().toStdString(),
-            .secure = cookie.isSecure(),
-            .expires = cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch(),
-            .name = cookie.name().toStdString(),
-            .value = cookie.value().toStdString(),
-            .httpOnly = cookie.isHttpOnly()};
+    return engineForm({.domain = cookie.domain().toStdString(),
+                       .path = cookie.path().toStdString(),
+                       .secure = cookie.isSecure(),
+                       .expires = cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch(),
+                       .name = cookie.name().toStdString(),
+                       .value = cookie.value().toStdString(),
+                       .httpOnly = cookie.isHttpOnly()});
 }
 
 // The engine takes a cookie without a domain as one for its origin's host alone, and one
@@ -46,8 +78,9 @@
     QNetworkCookie networkCookie(QByteArray::fromStdString(cookie.name), QByteArray::fromStdString(cookie.value));
     const std::string host = hostOf(cookie.domain);
     // A host-only cookie is left without a domain, so the engine ties it to the URL's host alone.
-    if (cookie.includeSubdomains || cookie.domain.starts_with('.')) {
-        networkCookie.setDomain(QString::fromStdString("." + host));
+    // The cookie comes in the engine's form, so the flag decides and the domain has its dot.
+    if (cookie.includeSubdomains) {
+        networkCookie.setDomain(QString::fromStdString(cookie.domain));
     }
     networkCookie.setPath(QString::fromStdString(cookie.path));
     networkCookie.setSecure(cookie.secure);
@@ -77,10 +110,24 @@
         std::cerr << "quarnel: cannot read the cookies: " << loaded.reason() << '\n';
         return;
     }
-    for (const Cookie& cookie : *loaded) {
-        // Jar entries with the same domain, path and name collapse into one, and the later entry
-        // wins.
-        cookies_[{cookie.domain, cookie.path, cookie.name}] = cookie;
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    std::set<Key> seenInEngineForm;
+    for (const Cookie& entry : *loaded) {
+        // Setting an expired cookie would delete a live one with the same key from the store.
+        if (hasExpired(entry, now)) {
+            continue;
+        }
+        const Cookie cookie = engineForm(entry);
+        const Key key = keyOf(cookie);
+        // Jar entries with the same key collapse into one. An entry already in the engine's form
+        // wins over one spelled otherwise, which may be a stale copy; apart from that the later
+        // entry wins.
+        if (entry == cookie) {
+            seenInEngineForm.insert(key);
+        } else if (seenInEngineForm.contains(key)) {
+            continue;
+        }
+        cookies_[key] = cookie;
         putIntoStore(*store, cookie);
     }
     // Taken as already written, so a save writes only when something has changed since the jar was
@@ -91,13 +138,12 @@
 void CookieKeeper::added(const QNetworkCookie& cookie) {
     Cookie kept = cookieOf(cookie);
     // A cookie with an existing key replaces the old one.
-    cookies_[{kept.domain, kept.path, kept.name}] = std::move(kept);
+    cookies_[keyOf(kept)] = std::move(kept);
     soon_.start();
 }
 
 void CookieKeeper::removed(const QNetworkCookie& cookie) {
-    const Cookie gone = cookieOf(cookie);
-    cookies_.erase({gone.domain, gone.path, gone.name});
+    cookies_.erase(keyOf(cookieOf(cookie)));
     soon_.start();
 }
 
